Several printer readiness tests pass even when the behaviour they describe never takes place. Nothing left unread also fits a confirmation that was never asked for, a plain offline refusal also fits causes that were never queried, and a failed link would not show as silence after one job. Please make these tests fail when the step in question is missing. Also cover what unanswered checks lead to: they add up, an answer clears them, and a printer remembered as silent gets its ticket without any query. Existing expectations must stay, and the program itself does not change.

The weakness I want to fix is in the tests' own logic. Several expectations compare against a value that is also the starting value, or the value left behind when nothing happens. Such an expectation holds when the readiness code works, and it holds just as well when the step under test is skipped.

The clearest example is the confirmation after the ticket. The loop asserts that the job succeeds and then compares `seen->unread()` with `c.leftUnread`. The reply is stored in `answerNext` and, as I understand the sink, reaches the input queue only when a query is written. If the flush sent no query, the queue would probably stay empty and `unread()` would be 0. Any case whose `leftUnread` is 0 would then pass without a confirmation.

Take a case whose `sentBack` is just 0x12 and whose `leftUnread` is 0. With a flush that forgets the query, the present comparison is 0 against 0 and passes. With the new expectation, `seen->written` holds the readiness query and the six ticket bytes, 9 bytes in total, while `sent` holds 12: three for the first query, six for the ticket and three for the query that follows it. The comparison fails and names the case. When the query is sent, both sides hold the same 12 bytes.

I build `sent` from `echoed`, because `echoed` is already the ticket followed by its query. Only the first query has to go in front of it. I also check that `answerNext` is empty after the job, which shows that the scripted reply was really handed out. The existing comparison of unread bytes stays, and it now says something about the reader instead of possibly saying only that nobody asked.

The table of refusals has a similar gap. A printer that reports offline and then never names a cause is refused with a plain offline message, but a check that never asked for a cause would most likely produce the same message. `checkReadiness` promises to ask for the cause once the first answer says offline, so more than the three bytes of the first query must have been written. I require exactly that and no fixed number of further queries, because how far the check goes after an unanswered cause query is not something this table should decide.

For cases that let the ticket pass, `EXPECT_TRUE(ready)` also holds if `checkReadiness` returns success without talking to the printer. There I can be exact: the causes are asked for only after an offline report, so the sink must have received 0x10, 0x04, 0x01 and nothing else. A check that skips the printer leaves `written` empty and now fails.

The next line of that loop compares `isSilent` with `c.rememberedSilent`. By default a printer counts as silent only after three unanswered jobs in a row, so after one check on what is probably a new record, `isSilent` is false whether the check counted the job or not. I prefer not to stretch the table for this. Its rows describe single checks, while counting needs several checks on one shared record, so separate tests are easier to read.

The first of these runs `silentJobs()` checks against a printer that says nothing and looks at `unansweredJobs` after each one. With the default of three, the expected counts are 1, 2 and 3, and each check must have sent its one query. After that the printer is silent. The last sink in this test would answer 0x1A, meaning offline, if it were asked. The ticket must still pass and `written` must be empty, so a check that ignored the record would fail on both expectations.

The second covers the other direction. It starts one job short of silence, so the count is 2 with the default, and then runs a single check that gets an answer. Both 0x12 and 0x1A must bring the count to 0, because a printer that refuses the ticket has answered all the same. Starting from 2 matters here: starting from a new record, a check that never clears anything would also leave 0.

The third goes through `renderWhenReady` with a printer already recorded as silent. The sink must receive the ticket's five bytes and no query, neither before them nor at the flush. This sink would answer 0x12 if it were asked, so the missing queries can come only from the record and not from the sink's behaviour. I keep the sink alive in `kept`, so that its bytes can be read after the job.

The link failure test has the same problem as the table. It expects `isSilent` to be false after one failed query, with the message that a failing link is no silence. On a new record, one job counted by mistake gives 1 of 3, and `isSilent` is still false. If I first record two unanswered jobs, the same mistake gives 3 and the existing expectation fails. The printer is still asked at a count of 2, so the stall still happens in the query's flush. I considered reading `unansweredJobs` instead, but preparing the record keeps the expectation as it stands and tests what a later job would notice.

In the test of the bounded record, two expectations lack their starting point. The one that "a" made room for "c" never shows that "a" was silent before. I check that once "b" is recorded too, while both names still fit into the capacity of 2. The memory there is five minutes, so time plays no part in it.

The other is the wait on `brief`. Its loop runs while "a" is silent, so it ends at once if "a" never became silent, and that looks the same as an entry whose time is up. I want to see the silence first, but 30 ms is short, and a busy machine could use it up between recording and asking. So I take the time before the first recording and judge the result only if less than 30 ms have passed by the time the answer is there. The entry cannot expire earlier than 30 ms after that start, so the expectation cannot fail merely because the machine is slow. A longer memory would need no such condition, but it would make each run wait longer.

All of this stays within what the readiness interface already promises, so the program needs no change. One point I leave open on purpose is whether an unreadable answer such as 0xFF counts as an unanswered job. The interface does not settle it clearly, and a test should not settle it by accident. What the tests should pin down is which queries go out, when the count rises, and that an answer clears it.

@@ -152,13 +152,82 @@
             // check failed.
             ASSERT_FALSE(ready) << c.name;
             EXPECT_EQ(ready.error().message, c.refusal) << c.name;
+            // A check that never asked for the causes would also report a plain "offline", so the
+            // message alone does not show that it tried: more than the first query must be sent.
+            EXPECT_GT(sink.written.size(), 3u) << c.name;
         } else {
             // The streamed text is evaluated only when the expectation fails, so error() is not
             // called on a successful result.
             EXPECT_TRUE(ready) << c.name << ": " << ready.error().message;
+            // A check that does not ask at all lets the ticket pass too. The causes are asked for
+            // only after an offline report, so the first query is the only one here.
+            EXPECT_EQ(sink.written, (ByteVector { 0x10, 0x04, 0x01 })) << c.name;
         }
         EXPECT_EQ(check.silentPrinters->isSilent("usb 04b8:0e15"), c.rememberedSilent) << c.name;
     }
+}
+
+// One check without an answer leaves isSilent false whether it was counted or not, so the count is
+// followed here over as many checks as it takes, all of them sharing one record.
+TEST(PrinterReadiness, UnansweredChecksAddUpUntilThePrinterIsNoLongerAsked)
+{
+    std::string const printer = "usb 04b8:0e15";
+    auto const check = quickCheck();
+    for (unsigned job = 1; job <= check.silentPrinters->silentJobs(); ++job) {
+        AnsweringSink sink({}, [](std::uint8_t) { return ByteVector {}; });
+        EXPECT_TRUE(checkReadiness(sink, printer, check)) << "job " << job;
+        EXPECT_EQ(sink.written, (ByteVector { 0x10, 0x04, 0x01 })) << "job " << job;
+        EXPECT_EQ(check.silentPrinters->unansweredJobs(printer), job);
+    }
+    EXPECT_TRUE(check.silentPrinters->isSilent(printer));
+
+    // This one would report offline if it were asked, and the ticket would be refused.
+    AnsweringSink unasked({}, [](std::uint8_t) { return ByteVector { 0x1A }; });
+    EXPECT_TRUE(checkReadiness(unasked, printer, check));
+    EXPECT_TRUE(unasked.written.empty());
+}
+
+// An offline report is an answer as much as a ready one: both clear the count.
+TEST(PrinterReadiness, AnAnsweredCheckClearsTheUnansweredJobs)
+{
+    std::string const printer = "usb 04b8:0e15";
+    std::uint8_t const ready = 0x12;
+    std::uint8_t const offline = 0x1A;
+    for (std::uint8_t const answer : { ready, offline }) {
+        auto const check = quickCheck();
+        // One job short of silence: the printer is still asked, and there is a count to clear.
+        for (unsigned job = 1; job < check.silentPrinters->silentJobs(); ++job)
+            check.silentPrinters->rememberUnanswered(printer);
+        ASSERT_EQ(check.silentPrinters->unansweredJobs(printer), check.silentPrinters->silentJobs() - 1);
+        AnsweringSink sink({}, [answer](std::uint8_t) { return ByteVector { answer }; });
+        auto const outcome = checkReadiness(sink, printer, check);
+        EXPECT_EQ(outcome.has_value(), answer == ready);
+        EXPECT_EQ(check.silentPrinters->unansweredJobs(printer), 0u) << (answer == ready ? "ready" : "offline");
+    }
+}
+
+// A printer remembered as silent is asked neither before the ticket nor at its flush, although this
+// one would answer.
+TEST(PrinterReadiness, APrinterRememberedAsSilentGetsTheTicketAlone)
+{
+    std::string const printer = "serial /dev/ttyUSB0";
+    auto const check = quickCheck();
+    for (unsigned job = 0; job < check.silentPrinters->silentJobs(); ++job)
+        check.silentPrinters->rememberUnanswered(printer);
+
+    ByteVector const ticket { 0x1B, 0x40, 'H', 'i', 0x0A };
+    auto sink = std::make_unique<AnsweringSink>(ByteVector {}, [](std::uint8_t) { return ByteVector { 0x12 }; });
+    AnsweringSink* const seen = sink.get();
+    // Keeps the sink alive past the rendering to look at what it got.
+    std::unique_ptr<PrinterSink> kept;
+    RenderTicket const render = [&](std::unique_ptr<PrinterSink> given) -> std::expected<void, Failure> {
+        if (!given->write(ticket) || !given->flush())
+            return std::unexpected(Failure("the sink failed"));
+        kept = std::move(given);
+        return {};
+    };
+    ASSERT_TRUE(renderWhenReady(render, printer, check)(std::move(sink)));
+    EXPECT_EQ(seen->written, ticket);
 }
 
 // A printer that answered the first query is asked once more when the ticket is flushed; one that
@@ -209,6 +278,8 @@
     SilentPrinters few(std::chrono::minutes(5), 2);
     silence(few, "a");
     silence(few, "b");
+    // Shows that "a" was there to be pushed out; otherwise its absence below would prove nothing.
+    EXPECT_TRUE(few.isSilent("a")) << "two names fit";
     silence(few, "c");
     EXPECT_EQ(few.size(), 2u);
     EXPECT_FALSE(few.isSilent("a")) << "the one to be forgotten soonest made room";
@@ -218,7 +289,14 @@
     EXPECT_FALSE(few.isSilent("b"));
 
     SilentPrinters brief(30ms);
+    auto const begun = std::chrono::steady_clock::now();
     silence(brief, "a");
+    // The loop below ends at once for a printer that never became silent, so the silence has to be
+    // seen first. A slow machine may use up the 30 ms before the answer is there; the answer is
+    // judged only when it came in time.
+    bool const silentAtFirst = brief.isSilent("a");
+    if (std::chrono::steady_clock::now() - begun < 30ms)
+        EXPECT_TRUE(silentAtFirst) << "silent until the time is up";
     // The deadline ends the loop if the entry never expires, so the test fails instead of hanging.
     auto const deadline = std::chrono::steady_clock::now() + 5s;
     while (brief.isSilent("a") && std::chrono::steady_clock::now() < deadline)
@@ -293,11 +371,16 @@
         return {};
     };
     auto const check = quickCheck();
+    // One unanswered job short of silence: the printer is still asked, and one more job counted
+    // against it would make it silent.
+    for (unsigned job = 1; job < check.silentPrinters->silentJobs(); ++job)
+        check.silentPrinters->rememberUnanswered("network 127.0.0.1 port 9100");
     auto const outcome = renderWhenReady(render, "network 127.0.0.1 port 9100", check)(std::move(sink));
     ASSERT_FALSE(outcome);
     // The link's own message reaches the caller unchanged.
     EXPECT_EQ(outcome.error().message, "the printer did not take the whole ticket within 5 s");
     EXPECT_FALSE(rendered);
+    // Had the failure been counted as an unanswered job, it would have been the last one needed.
     EXPECT_FALSE(check.silentPrinters->isSilent("network 127.0.0.1 port 9100")) << "a failing link is no silence";
 }
 
@@ -312,6 +395,10 @@
     // The full echo is the six ticket bytes and the three bytes of the query that follows them.
     ByteVector echoed = ticket;
     echoed.insert(echoed.end(), { 0x10, 0x04, 0x01 });
+    // What the printer is sent in every case: the query before the ticket, the ticket, and the
+    // query that asks for the confirmation.
+    ByteVector sent { 0x10, 0x04, 0x01 };
+    sent.insert(sent.end(), echoed.begin(), echoed.end());
     struct Case {
         char const* name;
         ByteVector sentBack;
@@ -352,6 +439,11 @@
         // The job has to succeed in the last case too, where the confirmation gets no bytes: a
         // missing answer after the ticket is not an error.
         ASSERT_TRUE(renderWhenReady(render, "serial /dev/ttyUSB0", quickCheck())(std::move(sink))) << c.name;
+        // Without the second query nothing would be sent back, and nothing would be left unread
+        // either. So the query has to be seen, and its reply has to have been handed out, before
+        // the number of unread bytes tells how far the confirmation read.
+        EXPECT_EQ(seen->written, sent) << c.name;
+        EXPECT_FALSE(seen->answerNext.has_value()) << c.name;
         EXPECT_EQ(seen->unread(), c.leftUnread) << c.name;
     }
 }
